A top-level view does not tell the window manager that it can handle a close request. A manager that finds no such support usually cuts the client's display connection, and Xlib then exits the whole process, host included.

Closing a top-level view from its title bar or the taskbar, even while it is iconified, should just hide it: window_view_is_visible then gives 0, and the owner can show the view again or unrealize it. The manager should also be able to check that the view still responds. Embedded views must keep ignoring such messages.

For a view without a parent, realize sets a class hint and, when the view is not resizable, the size hints. It does not write WM_PROTOCOLS there. Under the ICCCM conventions, a window without WM_DELETE_WINDOW in that property has no polite way of being closed, so a window manager usually falls back to killing the client's connection. Xlib treats a lost connection as fatal, and its default reaction is to exit the process. Since this layer runs inside a plug-in, that process is the host, and one click on a title bar can take unsaved work with it.

The receiving side has the same gap. The ClientMessage case in dispatch_view accepts exactly one kind of message: type xembed with format 32. A WM_PROTOCOLS message would fall through to the break without any effect. Advertising the protocol is therefore not enough, because the close button would then do nothing at all. Both halves have to arrive together.

The main question is what a close request should do. The event types in window.h contain no close event, and that header is shared with the Win32 port, so I want a result that the existing interface can already express. Hiding the view fits: window_view_hide clears visible, the owner can read that through window_view_is_visible, and window_view_show brings the view back. The editor already asks window_view_is_viewable, which the header defines as requiring a shown view, so a closed view counts as unseen there too.

The alternative is to unrealize the view on a close request. I reject it because it would destroy the context and the window while their owner still believes it has them, and the owner's next window_view_show would fail with WINDOW_UNSUPPORTED. Creation and destruction belong to the owner, while visibility is something the user may reasonably change from outside.

Hiding has one flaw that matters here. Today window_view_hide calls XUnmapWindow for every view. An iconified top-level window is already unmapped, so a second unmap generates no event, and the manager keeps its icon or taskbar entry. A user who closes the view from the taskbar would see nothing happen. ICCCM asks for a synthetic UnmapNotify sent to the root window in this situation, and XWithdrawWindow does the unmap and sends that notice. I use it when parent is 0 and keep the plain unmap, after the _XEMBED_INFO update, for embedded views. Both calls sit between trap_begin and trap_end as the unmap does now, so a vanished window still ends with window_gone set.

Advertising WM_DELETE_WINDOW has a side effect of its own. Once the manager sends a message instead of killing the connection, a host that hangs can no longer be closed from the title bar, because nobody reads the message. The usual remedy is _NET_WM_PING: the manager sends a ping, and if no answer comes back it can offer to force the window closed. I therefore support the ping together with the close request. The answer is the same message with its window field set to the root window, sent to the root with the substructure masks.

Take a top-level view that is shown and a format 32 message of type WM_PROTOCOLS whose data.l[0] is the WM_DELETE_WINDOW atom. Under the present lines message_type differs from xembed, so the condition is false, visible stays true and the window stays mapped. Under the new lines the message reaches on_wm_protocols, parent is 0, the atom matches, and window_view_hide runs. Afterwards visible is false and the window is withdrawn, but the view is still realized.

For the ping, suppose data.l[0] is the _NET_WM_PING atom, data.l[1] is the timestamp 123456 and data.l[2] is the view's window id. At present this message is dropped in the same way. With the change, the root window receives a copy with all the data words intact, so the manager can match timestamp 123456 to its own request. The view's visibility does not change. The reply only needs flushing, which the world pass probably does at its end, and that should be confirmed.

An embedded view must not react to either message. Its window belongs inside the host's window, and the host decides when it goes away. Realize writes the property only in the branch for parent 0, and on_wm_protocols also returns early when parent is not 0, so a stray message sent to a child window has no effect. The XEmbed path keeps its conditions: the format check moves in front of both message types, and the call to on_xembed is still made for exactly the same messages.

Calling window_view_hide from inside event dispatch deserves a look. It syncs the connection through the trap, which can move further events into Xlib's queue while the current one is being handled. The event being handled has already been taken off the queue, so those arrivals cannot disturb it, and the handler does not use the message again after the hide. Neither branch frees the view, so a loop over the views should stay valid.

The three atoms belong beside the two XEmbed atoms in window_world and are interned once in window_world_new. Looking them up for each message would cost a server round trip without any benefit. The opening comment of the file describes how embedded views talk to their embedder, so it should also say how a top-level view talks to the window manager, including the decision that closing means hiding.

A test should realize and show a view with parent 0, check that XGetWMProtocols lists both atoms, send the close message and run window_world_update. It should then expect window_view_is_visible to give 0, the view to be still realized, and a later window_view_show to succeed. A second connection that selects SubstructureNotifyMask on the root can check the ping's answer and the synthetic UnmapNotify. The same close message sent to an embedded view should leave it visible.

@@ -8,6 +8,10 @@
 // view is shown) from before it enters the host's window, it takes the embedder's messages (the
 // embedder's window from EMBEDDED_NOTIFY, focus in and out; anything else is ignored), and a view
 // that wants the keyboard also asks its embedder for the focus.
+//
+// A top-level view (no parent) is a client of the window manager instead: it takes part in
+// WM_DELETE_WINDOW, so that closing it hides the view rather than costing the process its display
+// connection, and in _NET_WM_PING, by which the manager tells a live client from a hung one.
 #include <poll.h>
 #include <time.h>
 
@@ -62,8 +66,11 @@
 
 struct window_world : window_world_head {
   Display* display;
-  Atom xembed;       // _XEMBED: the protocol's client messages
-  Atom xembed_info;  // _XEMBED_INFO: the client's property, also its type
+  Atom xembed;            // _XEMBED: the protocol's client messages
+  Atom xembed_info;       // _XEMBED_INFO: the client's property, also its type
+  Atom wm_protocols;      // WM_PROTOCOLS: the window manager's client messages
+  Atom wm_delete_window;  // WM_DELETE_WINDOW: the request to close a top-level window
+  Atom net_wm_ping;       // _NET_WM_PING: the question whether the client still responds
   timespec start;
   window_view* views;        // singly linked through window_view::next
   window_message* messages;  // singly linked through window_message::next
@@ -141,6 +148,9 @@
   world->display = display;
   world->xembed = XInternAtom(display, "_XEMBED", False);
   world->xembed_info = XInternAtom(display, "_XEMBED_INFO", False);
+  world->wm_protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+  world->wm_delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  world->net_wm_ping = XInternAtom(display, "_NET_WM_PING", False);
   clock_gettime(CLOCK_MONOTONIC, &world->start);
   ++g_window_counts.worlds;
   return world;
@@ -301,6 +311,32 @@
                   PropModeReplace, reinterpret_cast<const unsigned char*>(info), 2);
 }
 
+// Tells the window manager which of its protocols a top-level view takes part in.
+static void set_wm_protocols(window_view* view) {
+  Atom protocols[2] = {view->world->wm_delete_window, view->world->net_wm_ping};
+  XSetWMProtocols(view->world->display, view->win, protocols, 2);
+}
+
+// One WM_PROTOCOLS message from the window manager: data.l = protocol, time, then the protocol's own.
+static void on_wm_protocols(window_view* view, const XClientMessageEvent& m) {
+  if (view->parent != 0) return;  // an embedded view is its host's to close
+  const Atom protocol = Atom(m.data.l[0]);
+  if (protocol == view->world->wm_delete_window) {
+    // The window and its context stay the owner's: it finds the view no longer visible and may show
+    // it again or unrealize it.
+    window_view_hide(view);
+  } else if (protocol == view->world->net_wm_ping) {
+    // The answer is the same message, sent on to the root window.
+    Display* d = view->world->display;
+    const Window root = DefaultRootWindow(d);
+    XEvent e;
+    std::memset(&e, 0, sizeof e);
+    e.xclient = m;
+    e.xclient.window = root;
+    XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  }
+}
+
 static void dispatch_view(window_view* view, XEvent* xe) {
   window_event ev;
   std::memset(&ev, 0, sizeof ev);
@@ -326,7 +362,11 @@
       view->fully_obscured = xe->xvisibility.state == VisibilityFullyObscured;
       break;
     case ClientMessage:
-      if (xe->xclient.message_type == view->world->xembed && xe->xclient.format == 32) on_xembed(view, xe->xclient);
+      if (xe->xclient.format != 32) break;
+      if (xe->xclient.message_type == view->world->xembed)
+        on_xembed(view, xe->xclient);
+      else if (xe->xclient.message_type == view->world->wm_protocols)
+        on_wm_protocols(view, xe->xclient);
       break;
     case DestroyNotify:
       if (xe->xdestroywindow.window == view->win) {
@@ -682,6 +722,7 @@
   if (view->parent == 0) {
     XClassHint hint = {view->world->class_name, view->world->class_name};
     XSetClassHint(d, view->win, &hint);
+    set_wm_protocols(view);
     if (!view->hints[WINDOW_RESIZABLE]) {
       XSizeHints sh;
       std::memset(&sh, 0, sizeof sh);
@@ -788,8 +829,14 @@
   // then fails inside the trap, and a window that is gone is as hidden as it can be.
   Display* d = view->world->display;
   x_error_handler old = trap_begin(d);
-  if (view->parent != 0) set_xembed_info(view, false);
-  XUnmapWindow(d, view->win);
+  if (view->parent != 0) {
+    set_xembed_info(view, false);
+    XUnmapWindow(d, view->win);
+  } else {
+    // An iconified top-level window is unmapped already, and unmapping it again would tell the window
+    // manager nothing: withdrawing also sends the notice that takes its icon away.
+    XWithdrawWindow(d, view->win, DefaultScreen(d));
+  }
   if (trap_end(d, old) != 0) view->window_gone = true;
   return WINDOW_SUCCESS;
 }
